The queries that find an editor or a view by file name each repeat the same search of the editor-to-view map, and they stack on top of one another. `GetTopmostViewForFilename` asks the IDE for its top view twice and, for a file that no editor shows, walks the map twice. The "any" and "topmost" lookups build a whole list to take one element. Searches by editor are also spelled out separately in several places.

Please rewrite these searches so that each rule is stated once and a single-result lookup costs at most one walk by file name. Every query must keep returning what it returns today.

The hub keeps its bindings in `FEditorToViewMap`, a sequence of pairs of an editor control and its view, and most of the query functions are searches over it. Today each function writes its own search. `GetViewsForFilename` and `GetEditorsForFilename` contain the same loop, with the same assertion, the same `GetBuffer` call and the same exact comparison of names, and they differ only in which half of the pair they collect.

The single-result queries are then built on those two. `GetAnyViewForFilename` and `GetAnyEditorForFilename` produce a complete read-only list and take item 0 from it. `GetTopmostEditorForFilename` also builds the list, scans it for an editor that can take the focus and falls back to item 0. Each step is correct, but every one of them asks the host for the file name of every bound view, even when the first entry already decides the answer.

`GetTopmostViewForFilename` shows the cost of the stacking best. It asks for the IDE's top view and compares its name, then calls `GetTopmostEditorForFilename`, which asks for the top view and compares the name again. After that it maps the editor back to its view with another search by editor, and if nothing came out of that it calls `GetAnyViewForFilename`, which walks the map once more.

That last attempt can never find anything. It is reached only when no editor was found for the file or when the editor found has no mapped view. In the first case the editor walk has already tested the same pairs by the same rule, so the view walk fails as well. The second case does not arise, because the editors come from the map itself and the assertion in the loop demands a view in every entry. Dropping this step therefore loses no result.

Take three bound editors, E1 showing A.pas, E2 showing B.pas and E3 showing A.pas, where E1 cannot take the focus and E3 can, while the IDE's top view is the one in E2. Under the present lines `GetTopmostViewForFilename("A.pas")` asks for the top view twice and reads its name twice. It then reads three names from the map, builds the list of E1 and E3, settles on E3 and looks up E3's view. The new lines ask for the top view once and read B.pas once. The walk then remembers E1's entry as a fallback, passes over E2 and returns at E3, whose entry already holds the view.

With the same three editors, a request for C.pas returns null both ways. At present that takes two top-view names, three names in the editor walk and three more in the view walk, which is eight name reads for an empty answer. Afterwards it takes one top-view name and three names from the map. For `GetAnyViewForFilename("A.pas")` the count drops from three names to one, because the first entry matches.

I want the rules in small helpers in the file's unnamed namespace, since they need nothing from the class except the containers passed to them, and the class declaration can stay as it is. `ShowsFile` holds the exact match, the assertion about null views and the rule that a view without a buffer shows no file. `TopViewShowing` holds the other comparison, which ignores letter case and applies only to the IDE's top view. Keeping these two apart matters, because merging them would quietly change which names match.

`PickBinding` does the walk for a single result. It returns the first entry for the file that a predicate accepts, or else the first entry for the file, or null. With a predicate that always accepts it serves the two "any" queries, and with `CanTakeFocus` it serves the two "topmost" ones. It returns the whole entry, not just the editor, so `GetTopmostViewForFilename` reads the view directly and needs no second search by editor.

I considered keeping the layered structure and only removing the second top-view request. That would leave the lists in place for single results and would keep the matching loop written twice. I also considered an index from file name to editors, but the name is read from the buffer on every query precisely so that a renamed file is found under its new name at once. An index would have to be kept in step with renames, which is a new way to go wrong for a map that probably stays small.

The searches by editor deserve the same treatment. `MappedView`, `RegisterEditor`, `GetEditorState` and `InternalLinePainted` each spell out a search for one editor's entry, and `ForgetEditor` and `DropEditorState` each spell out the removal. The view map holds pairs and the state list holds structs with an `Editor` member, so two overloads of `EditorOf` hide that difference, and `FindEditor` and `EraseEditor` work on both containers. `FindEditor` takes its container by deduced reference, so `MappedView`, being const, gets a const iterator, while `RegisterEditor` can still overwrite the view in place.

The pointer from `PickBinding` points into the vector and holds only until the map changes. Each caller copies the editor or the counted view out of the entry before it returns, and nothing between the walk and that copy binds or forgets an editor. Inside the walk the host is asked for buffers and names, which the present loops do as well. What is new there is `CanFocus`, called during the walk instead of after it; that is probably a plain check of the control's state, so I don't expect it to reach back into the hub.

One difference is worth stating. The present lists assert on every entry of the map, whereas a walk that stops early leaves the entries behind its hit unchecked. The assertion guards against a damaged map, which `RegisterEditor` already prevents by refusing a null view, and the two list queries still check every entry. I think that is acceptable for lookups that no longer need the rest of the map.

For callers nothing else should be noticeable. The painter uses `GetEditorsForFilename` to find the editors of a file, and it still gets a read-only list of its own in the order in which editors were first bound. An unknown file still yields an empty list or null, and the top view is still returned even when no editor is mapped to it.

Tests should pin the results where the rules meet. With two editors on one file of which only the second can take the focus, the topmost queries must give the second editor and its view, while the "any" queries give the first; with neither focusable, all of them give the first. A top view named Unit1.pas must answer a topmost view request for unit1.pas, while `GetViewsForFilename` finds nothing under that spelling. A mapped view whose buffer is missing must not be found under an empty name, because `ShowsFile` tests the buffer before it compares.

@@ -47,6 +47,62 @@
   if (!View) return {};
   rtl::IPtr<IHSAEditBuffer> Buffer = View->GetBuffer();
   return Buffer ? Buffer->GetFileName() : std::string();
+}
+
+// Whether a mapped view shows Filename. The buffer is asked for its name each time, so a renamed
+// file is found under its new name at once. The match is exact, letter case included: "Unit1.pas"
+// does not find a buffer named "unit1.pas". A view without a buffer shows no file, not even "".
+bool ShowsFile(IHSAEditView* View, const std::string& Filename) {
+  // RegisterEditor refuses a null view, so an entry without one means the map has been damaged.
+  OV_ASSERT(View);
+  rtl::IPtr<IHSAEditBuffer> Buffer = View->GetBuffer();
+  return Buffer && Buffer->GetFileName() == Filename;
+}
+
+// The IDE's top view if it shows Filename, null otherwise. Unlike ShowsFile, this check ignores
+// letter case.
+rtl::IPtr<IHSAEditView> TopViewShowing(const std::string& Filename) {
+  rtl::IPtr<IHSAEditView> Top = GetTopEditView();
+  if (!Top) return nullptr;
+  rtl::IPtr<IHSAEditBuffer> Buffer = Top->GetBuffer();
+  if (Buffer && rtl::SameText(Buffer->GetFileName(), Filename)) return Top;
+  return nullptr;
+}
+
+bool AcceptAny(TWinControl*) { return true; }
+bool CanTakeFocus(TWinControl* Editor) { return Editor->CanFocus(); }
+
+// The first entry of the view map that shows Filename and whose editor Accept takes; if it takes
+// none, the first entry that shows the file; null if there is none. The map is kept in the order
+// editors were first bound, so "first" means bound longest. The result points into the map and
+// holds only until the map changes.
+template <class TMap, class TAccept>
+const typename TMap::value_type* PickBinding(const TMap& Map, const std::string& Filename, TAccept Accept) {
+  const typename TMap::value_type* Fallback = nullptr;
+  for (const auto& Entry : Map) {
+    if (!ShowsFile(Entry.second.Get(), Filename)) continue;
+    if (Accept(Entry.first)) return &Entry;
+    if (!Fallback) Fallback = &Entry;
+  }
+  return Fallback;
+}
+
+// The editor an entry belongs to: the view map holds pairs, the state list holds structs.
+TWinControl* EditorOf(const std::pair<TWinControl*, rtl::IPtr<IHSAEditView>>& Entry) { return Entry.first; }
+template <class TEntry>
+auto EditorOf(const TEntry& Entry) -> decltype(Entry.Editor) {
+  return Entry.Editor;
+}
+
+// Editor's entry in the view map or the state list, or the container's end.
+template <class TEntries>
+auto FindEditor(TEntries& Entries, TWinControl* Editor) {
+  return std::find_if(Entries.begin(), Entries.end(), [&](const auto& Entry) { return EditorOf(Entry) == Editor; });
+}
+
+template <class TEntries>
+void EraseEditor(TEntries& Entries, TWinControl* Editor) {
+  std::erase_if(Entries, [&](const auto& Entry) { return EditorOf(Entry) == Editor; });
 }
 
 template <class T>
@@ -224,9 +280,9 @@
 // --- queries -------------------------------------------------------------------------------------
 
 rtl::IPtr<IHSAEditView> TEditorNotifier::MappedView(TWinControl* Editor) const {
-  for (const auto& [E, View] : FEditorToViewMap)
-    if (E == Editor) return View;
-  return nullptr;
+  auto It = FindEditor(FEditorToViewMap, Editor);
+  if (It == FEditorToViewMap.end()) return nullptr;
+  return It->second;
 }
 
 rtl::IPtr<IHSAEditView> TEditorNotifier::GetViewForEditor(TWinControl* Editor) { return MappedView(Editor); }
@@ -240,68 +296,46 @@
 
 rtl::IPtr<IOvAPIReadOnlyList<IHSAEditView>> TEditorNotifier::GetViewsForFilename(const std::string& Filename) {
   auto Views = NewBackingList<IHSAEditView>();
-  for (const auto& [Editor, View] : FEditorToViewMap) {
-    // RegisterEditor refuses a null view, so an entry without one means the map has been damaged.
-    OV_ASSERT(View);
-    rtl::IPtr<IHSAEditBuffer> Buffer = View->GetBuffer();
-    // The buffer is asked for its name each time, so a renamed file is found under its new name at
-    // once. The match is exact, letter case included: "Unit1.pas" does not find a buffer named
-    // "unit1.pas".
-    if (Buffer && Buffer->GetFileName() == Filename) Views->push_back(View);
-  }
+  for (const auto& [Editor, View] : FEditorToViewMap)
+    if (ShowsFile(View.Get(), Filename)) Views->push_back(View);
   return ReadOnly<IHSAEditView>(std::move(Views));
 }
 
 rtl::IPtr<IOvAPIReadOnlyList<TWinControl>> TEditorNotifier::GetEditorsForFilename(const std::string& Filename) {
   auto Editors = NewBackingList<TWinControl>();
-  for (const auto& [Editor, View] : FEditorToViewMap) {
-    OV_ASSERT(View);
-    rtl::IPtr<IHSAEditBuffer> Buffer = View->GetBuffer();
-    if (Buffer && Buffer->GetFileName() == Filename) Editors->push_back(Editor);
-  }
+  for (const auto& [Editor, View] : FEditorToViewMap)
+    if (ShowsFile(View.Get(), Filename)) Editors->push_back(Editor);
   return ReadOnly<TWinControl>(std::move(Editors));
 }
 
 rtl::IPtr<IHSAEditView> TEditorNotifier::GetAnyViewForFilename(const std::string& Filename) {
-  // The map is kept in the order editors were first bound, so the first hit belongs to the editor
-  // that has been bound longest.
-  rtl::IPtr<IOvAPIReadOnlyList<IHSAEditView>> Views = GetViewsForFilename(Filename);
-  return Views->GetCount() > 0 ? Views->GetItem(0) : nullptr;
+  const auto* Binding = PickBinding(FEditorToViewMap, Filename, AcceptAny);
+  if (!Binding) return nullptr;
+  return Binding->second;
 }
 
 TWinControl* TEditorNotifier::GetAnyEditorForFilename(const std::string& Filename) {
-  rtl::IPtr<IOvAPIReadOnlyList<TWinControl>> Editors = GetEditorsForFilename(Filename);
-  return Editors->GetCount() > 0 ? Editors->GetItem(0) : nullptr;
+  const auto* Binding = PickBinding(FEditorToViewMap, Filename, AcceptAny);
+  return Binding ? Binding->first : nullptr;
 }
 
 rtl::IPtr<IHSAEditView> TEditorNotifier::GetTopmostViewForFilename(const std::string& Filename) {
-  // Three attempts, best first: the IDE's top view if it shows the file, the view of the file's
-  // preferred editor, then any mapped view. The top view is returned even when no editor is mapped
-  // to it. Unlike the lookups by file name, this check ignores letter case.
-  rtl::IPtr<IHSAEditView> Top = GetTopEditView();
-  if (Top) {
-    rtl::IPtr<IHSAEditBuffer> Buffer = Top->GetBuffer();
-    if (Buffer && rtl::SameText(Buffer->GetFileName(), Filename)) return Top;
-  }
-  if (TWinControl* Editor = GetTopmostEditorForFilename(Filename))
-    if (rtl::IPtr<IHSAEditView> View = MappedView(Editor)) return View;
-  return GetAnyViewForFilename(Filename);
+  // The IDE's top view if it shows the file, even when no editor is mapped to it; otherwise the
+  // view of the file's preferred editor, chosen as in GetTopmostEditorForFilename.
+  if (rtl::IPtr<IHSAEditView> Top = TopViewShowing(Filename)) return Top;
+  const auto* Binding = PickBinding(FEditorToViewMap, Filename, CanTakeFocus);
+  if (!Binding) return nullptr;
+  return Binding->second;
 }
 
 TWinControl* TEditorNotifier::GetTopmostEditorForFilename(const std::string& Filename) {
-  rtl::IPtr<IHSAEditView> Top = GetTopEditView();
-  if (Top) {
-    rtl::IPtr<IHSAEditBuffer> Buffer = Top->GetBuffer();
-    if (Buffer && rtl::SameText(Buffer->GetFileName(), Filename))
-      if (TWinControl* Editor = GetEditorForView(Top)) return Editor;
-  }
-  rtl::IPtr<IOvAPIReadOnlyList<TWinControl>> Editors = GetEditorsForFilename(Filename);
-  // With the top view elsewhere, an editor that can take the focus wins over an earlier one that
+  if (rtl::IPtr<IHSAEditView> Top = TopViewShowing(Filename))
+    if (TWinControl* Editor = GetEditorForView(Top.Get())) return Editor;
+  // Without an editor for the top view, one that can take the focus wins over an earlier one that
   // cannot. If editors A and B show the file and only B can focus, B is returned; if neither can,
   // A is.
-  for (int32_t K = 0; K < Editors->GetCount(); ++K)
-    if (Editors->GetItem(K)->CanFocus()) return Editors->GetItem(K);
-  return Editors->GetCount() > 0 ? Editors->GetItem(0) : nullptr;
+  const auto* Binding = PickBinding(FEditorToViewMap, Filename, CanTakeFocus);
+  return Binding ? Binding->first : nullptr;
 }
 
 std::string TEditorNotifier::GetCodeLine(const std::string& Filename, int32_t LogicalLine) {
@@ -401,7 +435,7 @@
   // still reports itself current. An editor without a view gets a null state, which is stored but
   // looked up afresh on the next call.
   rtl::IPtr<IHSAEditView> View = MappedView(Editor);
-  auto It = std::find_if(FEditorToStateMap.begin(), FEditorToStateMap.end(), [&](const auto& E) { return E.Editor == Editor; });
+  auto It = FindEditor(FEditorToStateMap, Editor);
   if (It != FEditorToStateMap.end() && It->State && View) {
     // The rows and columns alone do not tell a fold, an unfold or an edit above a fold: the state
     // checks its lines against the host's folds too.
@@ -421,7 +455,7 @@
 }
 
 void TEditorNotifier::InternalLinePainted(TWinControl* Editor, uint64_t Pass) {
-  auto It = std::find_if(FEditorToStateMap.begin(), FEditorToStateMap.end(), [&](const auto& E) { return E.Editor == Editor; });
+  auto It = FindEditor(FEditorToStateMap, Editor);
   // A state lasts for one paint pass. Made during pass 7, it serves the other lines painted in
   // pass 7; the first line of pass 8 removes it, and the next GetEditorState builds a new one.
   if (It != FEditorToStateMap.end() && It->PaintPass != Pass) FEditorToStateMap.erase(It);
@@ -430,7 +464,7 @@
 void TEditorNotifier::InvalidateEditorState(TWinControl* Editor) { DropEditorState(Editor); }
 
 void TEditorNotifier::DropEditorState(TWinControl* Editor) {
-  std::erase_if(FEditorToStateMap, [&](const auto& E) { return E.Editor == Editor; });
+  EraseEditor(FEditorToStateMap, Editor);
 }
 
 rtl::IPtr<IOvAPIMulticastInterfaceList<IOvEditorMouseEvents>> TEditorNotifier::GetOnEditorMouse() {
@@ -481,7 +515,7 @@
 
 void TEditorNotifier::RegisterEditor(TWinControl* Editor, IHSAEditView* View) {
   OV_ASSERT(Editor && View);
-  auto It = std::find_if(FEditorToViewMap.begin(), FEditorToViewMap.end(), [&](const auto& E) { return E.first == Editor; });
+  auto It = FindEditor(FEditorToViewMap, Editor);
   // Rebinding overwrites the view in place. When an editor switches from file A to file B, it
   // keeps its position and is no longer found under A.
   if (It != FEditorToViewMap.end())
@@ -501,9 +535,7 @@
 void TEditorNotifier::ForgetEditor(TWinControl* Editor) {
   // The saved resize handler stays: the control may still exist with the hub's handler installed,
   // and may be bound again. Only its destruction, seen in Notification, removes that entry.
-  FEditorToViewMap.erase(std::remove_if(FEditorToViewMap.begin(), FEditorToViewMap.end(),
-                                        [&](const auto& E) { return E.first == Editor; }),
-                         FEditorToViewMap.end());
+  EraseEditor(FEditorToViewMap, Editor);
   FKnownEditors.erase(std::remove(FKnownEditors.begin(), FKnownEditors.end(), Editor), FKnownEditors.end());
   DropEditorState(Editor);
   // The remembered mouse press goes too. Its pointer could otherwise outlive the control and later
